Several assertion reports from the physics system mislead or say too little. A null object in an "Enable" or "EnableComponent" message is reported as disabling, and a broken contact waiting for its exit event is blamed on the "enter_" loop. The reports of a missing RigidBody and of a near-zero mass in an impulse name no object. The left-out report and the NaN position report show none of the object's values. These reports should state the actual message or contact, name the objects involved and give the values. When they fire must not change.

These assertion texts are what a level author or programmer reads when the physics meets bad data, and several of them point the wrong way. The conditions behind them are sound, so I only want to change what they say. Each report should still fire in the same situations as today, and the code around it should behave as it does now.

The clearest fault is in HandleObjectMessage. The conditional there has a text for Register, a text for Destroy, and one remaining text for everything else, which says "Physics System disabling nullptr. Message sent a nullptr". The function also takes Enable, because Register, Destroy and Disable are tested by name and the last branch adds the object to the simulation. An Enable message with a null object is therefore reported as disabling. HandleComponentMessage has the same fault, since it uses the disabling text for both component messages.

Adding a fourth branch for Enable would repair that one case, but the table of texts would still have to follow the list of names by hand. The message already carries its own name, and MessageName offers View(), so I quote the name in the report. The text can then never disagree with the message that caused it, and both handlers can share one helper.

The phrase "Message sent a nullptr" also covers two different mistakes. PayloadOf returns null when the message carries another type, so the present code reports a wrong payload type and a null object identically. The sender has to fix these in different ways. The handlers know which one happened, because the payload pointer is null only in the first case. I pass that fact to IgnoredMessageText along with the expected type, and the report says either that the object is nullptr or that the payload is not of that type.

For example, take an Enable message whose payload is a null GameObject*. Today the report is "Physics System disabling nullptr. Message sent a nullptr". With the new text it is "Physics System ignores the message 'Enable': its object is nullptr". If an Enable message carried an int instead, today's text would be the same, while the new one ends with "its payload is not a GameObject*". In both cases the handler still returns without touching any list.

PublishCollisionMessage has a similar mix-up. Its first loop walks pendingExitContacts_ but passes "enter_" to CheckPair, exactly as the loop over frameContacts_ does. A broken record in either list gives the same text, and the reader is sent to the wrong loop for the first one. The names "enter_" and "stay_" also match none of the three lists these loops walk. I replace them with words for what each list holds: contacts waiting for their exit event, contacts of this frame and contacts of the last update.

CheckPair also knows more than it says. It states that one of the pair is nullptr, but the other object is usually there and is the best clue to where the record came from. For a pending exit record with a Crate as objectA and a null objectB, the present report is "Physics System PublishCollisionMessage function, enter_ loop. One of the collision pair is nullptr". The new one is "Physics System: a contact waiting for its exit event is between 'Crate' and no object".

Naming objects from a record means the naming itself must tolerate null. QuotedName therefore takes a pointer and answers "no object" for null. This matters in ApplyImpulse too: it is a free function that a test calls directly with its own bodies and record, and such a record may well leave its objects unset. A report about a mass must not dereference a null pointer on the way.

In ApplyImpulse the two mass assertions say "A mass is 0.0f" or "B mass is 0.0f", which identifies nothing in a scene with many contacts. I take the names from record.objectA and record.objectB, which correspond to the first and second body, and add the mass and the partner's name. IsZero accepts anything below the tolerance of 1e-6, so "too close to zero" is more accurate than claiming exactly 0.0f. A mass of 1e-7 still prints as 0.000000, and that wording covers it.

The report in ApplyForces has the object at hand but says only "Applying Gravity on object with no RigidBody". I add the object's name and state the consequence, which the continue below it shows: the object gets neither gravity nor its forces in this step.

The left-out report already names the object, but its reason can be a pair such as "velocity or force", which leaves open which value is bad and on which axis. I considered returning a narrower name from the check instead. That would make the promise weaker, because the object is reported once until it is usable again: if both velocity and force were bad, the report would name one, and the object would stay out after that one was fixed. So I keep the sentence as it stands and append the object's current values, which show every bad value at once.

StateText collects those values from the transform, the body and the collider. It prints only the measures a shape has, because ColliderInterface answers -1 or a zero vector for the others and a radius of -1 on a box would look like a fault. It skips a missing part rather than assuming all three are there. CheckPosition uses the same text after its existing wording and adds the position it tested, which is distinct from the transform's position.

These texts are longer than before, and CheckPosition, CheckPair and the mass check run for ordinary bodies and contacts. I therefore test the condition first and build the text inside the failing branch, followed by ASSERT(false, ...). The left-out report already has this form. It keeps healthy bodies and contacts from paying for string building, however the macro treats its message argument.

A test should send Enable and EnableComponent with null objects and check that the report quotes the right name, then send a wrong payload and check for the other reason. It should call ApplyImpulse with a near-zero mass, once with named objects and once with null ones. Finally, it should give a body an infinite velocity and check that the left-out report appears once and contains that velocity. Any existing test that compares the old texts in full would have to be checked, though I expect the number of reports to matter more to them than the wording.

@@ -35,10 +35,41 @@
     PostMessage(SystemId::Physics, SystemId::Logic, name, std::pair<GameObject*, GameObject*>(first, second));
 }
 
-void CheckPair(const CollisionData& record, const char* loop)
-{
-    ASSERT(record.objectA && record.objectB, std::string("Physics System PublishCollisionMessage function, ") + loop +
-                                                 " loop. One of the collision pair is nullptr");
+// An object as the reports name it. A broken record may lack one, and the report has to say so.
+std::string QuotedName(const GameObject* object)
+{
+    return object ? "'" + object->GetName() + "'" : std::string("no object");
+}
+
+std::string VectorText(const Vector3& vector)
+{
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ", " + std::to_string(vector.z) + ")";
+}
+
+// The report of a message that is about no object: it carries a null one, or (payloadFits false) something
+// else than the expected type.
+std::string IgnoredMessageText(const BaseMessage& message, bool payloadFits, const char* expected)
+{
+    const std::string reason =
+        payloadFits ? std::string("its object is nullptr") : std::string("its payload is not a ") + expected;
+    return "Physics System ignores the message '" + std::string(message.name.View()) + "': " + reason;
+}
+
+// The checks below build their text only once they have failed: they run for every contact and body.
+
+// which: the contacts the record is one of, worded to follow "a contact".
+void CheckPair(const CollisionData& record, const char* which)
+{
+    if (!record.objectA || !record.objectB)
+        ASSERT(false, std::string("Physics System: a contact ") + which + " is between " +
+                          QuotedName(record.objectA) + " and " + QuotedName(record.objectB));
+}
+
+void CheckMass(const RigidBody& body, const GameObject* object, const GameObject* partner)
+{
+    if (IsZero(body.GetMass()))
+        ASSERT(false, "Physics System: " + QuotedName(object) + " has a mass of " + std::to_string(body.GetMass()) +
+                          ", too close to zero for the impulse of its contact with " + QuotedName(partner));
 }
 
 // Every component of these kinds is of the class: no type check needed, and the physics asks every update.
@@ -52,9 +83,36 @@
     return static_cast<Collider*>(object.FirstOfType(CompEnum::Collider));
 }
 
+// The values the physics reads of an object, to follow a report about it. Of the collider's measures only
+// those its shape has: the others read as -1 or zero and would look like the fault.
+std::string StateText(const GameObject& object)
+{
+    std::string text;
+    if (const auto* transform = object.GetComponent<Transform>())
+        text += "; position " + VectorText(transform->GetPosition()) + ", scale " + VectorText(transform->GetScale());
+    if (RigidBody* body = BodyOf(object))
+    {
+        text += "; velocity " + VectorText(body->GetVelocity()) + ", force " + VectorText(body->GetForce());
+        text += ", mass " + std::to_string(body->GetMass());
+        text += ", gravity scale " + std::to_string(body->GetGravityScale());
+    }
+    if (const Collider* collider = ColliderOf(object))
+    {
+        text += "; collider offset " + VectorText(collider->GetOffset());
+        if (collider->GetType() == ColliderType::Box)
+            text += ", size " + VectorText(collider->GetSize());
+        else
+            text += ", radius " + std::to_string(collider->GetRadius());
+        if (collider->GetType() == ColliderType::Capsule)
+            text += ", height " + std::to_string(collider->GetHeight());
+    }
+    return text;
+}
+
 void CheckPosition(const Vector3& position, const GameObject& object, const char* which)
 {
-    ASSERT(!position.HasNaN(), object.GetName() + which);
+    if (position.HasNaN())
+        ASSERT(false, object.GetName() + which + ": " + VectorText(position) + StateText(object));
 }
 
 // The first of the body's own values that the physics cannot work with, or null when there is none.
@@ -168,9 +226,7 @@
     GameObject* object = payload ? *payload : nullptr;
     if (!object)
     {
-        ASSERT(false, name == MessageNames::Register  ? "Physics System registering nullptr. Message sent a nullptr"
-                      : name == MessageNames::Destroy ? "Physics System destroying nullptr. Message sent a nullptr"
-                                                      : "Physics System disabling nullptr. Message sent a nullptr");
+        ASSERT(false, IgnoredMessageText(message, payload != nullptr, "GameObject*"));
         return;
     }
     if (name == MessageNames::Register)
@@ -188,7 +244,7 @@
     const auto* payload = PayloadOf<std::pair<CompEnum, GameObject*>>(message);
     if (!payload || !payload->second)
     {
-        ASSERT(false, "Physics System disabling nullptr. Message sent a nullptr");
+        ASSERT(false, IgnoredMessageText(message, payload != nullptr, "std::pair<CompEnum, GameObject*>"));
         return;
     }
     if (message.name == MessageNames::DisableComponent)
@@ -251,7 +307,8 @@
         auto* body = BodyOf(*object);
         if (!body)
         {
-            ASSERT(false, "Applying Gravity on object with no RigidBody");
+            ASSERT(false, "Physics System: " + QuotedName(object) +
+                              " is simulated without a RigidBody, so it gets neither gravity nor forces");
             continue;
         }
         bodies_.push_back(body);
@@ -311,7 +368,8 @@
     }
     // Once until it is usable again: a report every frame would bury everything else.
     if (leftOut_.insert(&object).second)
-        ASSERT(false, object.GetName() + " is left out of the physics until its " + unusable + " is finite");
+        ASSERT(false, object.GetName() + " is left out of the physics until its " + unusable + " is finite" +
+                          StateText(object));
     return false;
 }
 
@@ -455,13 +513,13 @@
     // Within one update exits come first, then enters and stays, each in list order.
     for (const CollisionData& record : pendingExitContacts_.Records())
     {
-        CheckPair(record, "enter_");
+        CheckPair(record, "waiting for its exit event");
         if (!frameContacts_.Holds(record))
             PostExitEvent(record);
     }
     for (const CollisionData& record : frameContacts_.Records())
     {
-        CheckPair(record, "enter_");
+        CheckPair(record, "of this frame");
         const bool known = touchingContacts_.Holds(record) || pendingExitContacts_.Holds(record);
         if (record.isTrigger)
             QueueCollisionMessage(known ? MessageNames::OnTriggerStay : MessageNames::OnTriggerEnter, record);
@@ -472,7 +530,7 @@
     pendingExitContacts_.Clear();
     for (const CollisionData& record : touchingContacts_.Records())
     {
-        CheckPair(record, "stay_");
+        CheckPair(record, "of the last update");
         if (!frameContacts_.Holds(record))
             pendingExitContacts_.AppendOnce(record);
     }
@@ -489,8 +547,8 @@
 
 void ApplyImpulse(RigidBody& first, RigidBody& second, const CollisionData& record)
 {
-    ASSERT(!IsZero(first.GetMass()), "Physics Apply Impulse function, A mass is 0.0f");
-    ASSERT(!IsZero(second.GetMass()), "Physics Apply Impulse function, B mass is 0.0f");
+    CheckMass(first, record.objectA, record.objectB);
+    CheckMass(second, record.objectB, record.objectA);
     // Bodies that move against the motion the test saw would swap roles with a reversed normal; that leaves
     // the approach speed and both impulses as they are, so there is nothing to swap.
     const float approach = (second.GetVelocity() - first.GetVelocity()).Dot(record.normal);
